The intraday weighing tests never check that a log written in one session is picked up by the next. I'd like that covered: start again the following day, see the earlier weighings in the list, have a zero refused without disturbing them, and have a new weighing land after them with that day's stamp. The long-log test also needs tightening. Its lines are all the same, so it can't tell whether the end of the file was really read. Please also check the middle weighing's date and time in the three-weighing test, and that refused entries leave the weighing count at zero.

The header comment says that each test drives the program through a script, and that is the main limit of this suite. A single session can show that an entry reaches 連続体重.txt, or that a prepared log fills msgTaiList. It cannot show that the program reads back what it wrote itself. People weigh themselves over many days, so a log that survives a restart is the normal case and deserves its own test.

The long-log test does exercise loading, but with weak input. It builds 3200 copies of the line with date 2004/05/01, time 7:5:3 and weight 65.5, then looks at IntradayCount and at row 3200. Because every line is the same, row 3200 reads 04/05/01, 07:05:03, 65.5Kg whichever line it came from. A loader that counted correctly but filled the rows from the beginning of the file again would still pass.

Making the last line different fixes that. The loop writes 3199 of the familiar lines, and one more line follows with 2004/05/02, 8:4:2 and 64.9. The count is still 3200, but row 3200 must now read 04/05/02, 08:04:02, 64.9Kg, which only the final line can supply. The old expected value moves to rows 1 and 3199, so zero-padding of 7:5:3 stays checked, and both sides of the change from one kind of line to the other are pinned.

The same test indexes the cells directly through r.last(), which returns a const json reference. In nlohmann::json, the const operator[] does not check the range of an array index, so a list that is too short would give undefined behaviour instead of a readable failure. An ASSERT_EQ on cells.size() with 3201 comes first for that reason. The number is 3200 weighings plus the first row, which the existing comment already sets apart from them.

For the restart I want two real runs of the driver on one TempFolder. Writing a log by hand and starting once would be shorter, but it would only test my idea of the format, and the long-log test already does that. Here the first session writes the file, the test compares its bytes, and the second session has to cope with exactly those bytes. runDrive takes a folder and a script, so calling it twice with the same path is enough, and no support code has to change.

In the first session, 65.5 is entered at 09:00:00 and 64.9 at 21:40:08 on 2004/05/10. The second session starts with the clock at 2004/05/11 07:05:09 and dumps the list before it enters anything. That first dump must show a count of 2 and three rows, with the two weighings in rows 1 and 2. If the check came only after a new entry, a failure would not say whether loading or appending had gone wrong. Different times for the two weighings also make a swapped order visible.

The second session then tries 0 and afterwards enters 66.5. The refusal test starts from an empty log, so it cannot show that a refused entry leaves earlier weighings alone. After the accepted weighing, the count must be 3, row 3 must read 04/05/11, 07:05:09, 66.5Kg, and the file must equal the first session's text plus one line for 66.5. A stray line for the zero, or a file that had been started afresh, would break that byte comparison. I do not check the dialogs in this session, because whether loading an existing log raises any box is a separate question.

I choose the weights with care. The current checks already show 65.5 and 64.9 with one decimal in the list, and 66.5 needs no rounding either. The three-weighing test also has a middle entry, whose row is unchecked today between the expectations for rows 1 and 3. I add its date and time, 04/05/10 and 07:05:09, and leave its weight text out, since how a whole number such as 66 is displayed would be a guess on my part. The second session changes the date by starting on the new day, not by moving the clock past midnight while the program runs. Behaviour across midnight would be an assumption that still has to be checked.

The refusal test looks at the four boxes and at the log file, but not at the program's own count. A refusal that skipped the file yet still counted the weighing in memory would go unnoticed. After the empty box, 0, Kg and -65, IntradayCount should be 0, and one expectation on the existing dump covers that without touching the script.

The new test also writes the two-line daily log 体重.txt. Entering a weighing probably redraws the chart, and that presumably needs daily weights for its axis. I would rather not mix the behaviour of an empty daily log into a test about restarting. Finally, the header comment has to say that a test may use one or two scripts, and the comment above the long-log test has to describe the different last line, because both would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs scripted sessions that log weighings with the time of day and checks what lands in the
  * 連続体重.txt log, the weighings list and the weighings chart. Each test builds a throwaway folder,
- * drives the program through a script of clock, text, enter and dump commands, then compares the
- * dumps and the log's bytes.
+ * drives the program through one or two scripts of clock, text, enter and dump commands, then
+ * compares the dumps and the log's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,8 @@
   // The list shows a two-digit year and rounds 65.25 to one decimal, 65.3Kg, while the log and
   // chart keep 65.25.
   EXPECT_EQ(cells[1], (nlohmann::json{"04/05/10", "07:05:09", "65.3Kg"}));
+  EXPECT_EQ(cells[2][0], "04/05/10");
+  EXPECT_EQ(cells[2][1], "07:05:09");
   EXPECT_EQ(cells[3], (nlohmann::json{"04/05/10", "07:05:09", "64.9Kg"}));
   // With three weighings the list is scrolled so that the newest row, row 3, is the top row.
   EXPECT_EQ(d["controls"]["msgTaiList"]["topRow"], 3);
@@ -72,6 +74,7 @@
                     "settext txtInpRenTai -65\nenter txtInpRenTai\n"
                     "dump\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(r.last()["state"]["IntradayCount"], 0);
   const auto& dialogs = r.last()["dialogs"];
   ASSERT_EQ(dialogs.size(), 4u);
   EXPECT_EQ(dialogs[0]["text"], "入力がまだのようです");
@@ -79,16 +82,59 @@
   EXPECT_EQ(dir.readUtf8("連続体重.txt"), "");
 }
 
-// 3200 identical lines with an unpadded time; every one must load, and the last shows up
-// zero-padded at row 3200, after the first row.
+// A session on the next day loads the weighings that the first session logged, refuses a zero
+// without touching them, and appends its own weighing after them.
+TEST(IntradayLog, NextSessionContinuesTheLog) {
+  TempFolder dir;
+  dir.writeMinimalDiary();
+  dir.writeCp932("体重.txt", "\"2004/05/01\",70.3\r\n\"2004/05/02\",69.8\r\n");
+  auto first = runDrive(dir.path(),
+                        "clock 2004/05/10 09:00:00\nstart\n"
+                        "settext txtInpRenTai 65.5\nenter txtInpRenTai\n"
+                        "clock 2004/05/10 21:40:08\n"
+                        "settext txtInpRenTai 64.9\nenter txtInpRenTai\ndump\n");
+  ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+  const std::string firstLog =
+      "\"2004/05/10\",\"09:00:00\",65.5\r\n\"2004/05/10\",\"21:40:08\",64.9\r\n";
+  ASSERT_EQ(dir.readUtf8("連続体重.txt"), firstLog);
+
+  auto next = runDrive(dir.path(),
+                       "clock 2004/05/11 07:05:09\nstart\ndump msgTaiList\n"
+                       "settext txtInpRenTai 0\nenter txtInpRenTai\n"
+                       "settext txtInpRenTai 66.5\nenter txtInpRenTai\ndump msgTaiList\n");
+  ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+  ASSERT_EQ(next.dumps.size(), 2u);
+  // Both earlier weighings are listed before anything is entered.
+  EXPECT_EQ(next.dumps[0]["state"]["IntradayCount"], 2);
+  const auto& loaded = next.dumps[0]["controls"]["msgTaiList"]["cells"];
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded[1], (nlohmann::json{"04/05/10", "09:00:00", "65.5Kg"}));
+  EXPECT_EQ(loaded[2], (nlohmann::json{"04/05/10", "21:40:08", "64.9Kg"}));
+
+  // The zero is neither counted nor logged; the new weighing carries the new day's stamp.
+  EXPECT_EQ(next.last()["state"]["IntradayCount"], 3);
+  const auto& cells = next.last()["controls"]["msgTaiList"]["cells"];
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[3], (nlohmann::json{"04/05/11", "07:05:09", "66.5Kg"}));
+  EXPECT_EQ(dir.readUtf8("連続体重.txt"), firstLog + "\"2004/05/11\",\"07:05:09\",66.5\r\n");
+}
+
+// 3199 identical lines and a different last one, all with an unpadded time; every one must load.
+// The times show up zero-padded, and the last line must be the one at row 3200, after the first
+// row.
 TEST(IntradayLog, LongLogLoadsWhole) {
   TempFolder dir;
   dir.writeMinimalDiary();
   std::string text;
-  for (int i = 0; i < 3200; ++i) text += "\"2004/05/01\",\"7:5:3\",65.5\r\n";
+  for (int i = 0; i < 3199; ++i) text += "\"2004/05/01\",\"7:5:3\",65.5\r\n";
+  text += "\"2004/05/02\",\"8:4:2\",64.9\r\n";
   dir.writeCp932("連続体重.txt", text);
   auto r = runDrive(dir.path(), "clock 2004/05/10 09:00:00\nstart\ndump msgTaiList\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(r.last()["state"]["IntradayCount"], 3200);
-  EXPECT_EQ(r.last()["controls"]["msgTaiList"]["cells"][3200], (nlohmann::json{"04/05/01", "07:05:03", "65.5Kg"}));
+  const auto& cells = r.last()["controls"]["msgTaiList"]["cells"];
+  ASSERT_EQ(cells.size(), 3201u);
+  EXPECT_EQ(cells[1], (nlohmann::json{"04/05/01", "07:05:03", "65.5Kg"}));
+  EXPECT_EQ(cells[3199], (nlohmann::json{"04/05/01", "07:05:03", "65.5Kg"}));
+  EXPECT_EQ(cells[3200], (nlohmann::json{"04/05/02", "08:04:02", "64.9Kg"}));
 }
